When the typed price is an AEP, every data line begins with the 0.00 placeholder, and that alone keeps the line off the fast route that ordinary rows take, however small its amounts are. A long AEP range therefore does extra work on every row, and looks up the placeholder text anew each time. Please let rows with the placeholder be written as directly as rows with a FAP, in both export layouts. The bytes of every line must stay exactly as they are. The order of a line's fields should also no longer be spelled out separately for each case.

The writer of data lines has a fast route and a general one. AllShort decides between them with one test per row: the machine is little-endian, no amount is negative, all four amounts are below 2^26 cents, and the row has no FAP placeholder. If it holds, WriteLine calls the short field writers directly. If it does not, every amount goes through WriteFixedField or WriteXlsField, each of which tests EightDigits::Fits for itself.

The placeholder condition is the awkward part. The comment above AllShort says "nearly every row" has no placeholder, which is true of a run from a FAP. But fapPlaceholder follows the AepInput switch, so in a run from an AEP every row carries it. For that whole kind of run the route marked likely is never taken, although the AEP, KP and AVP are usually just as small as in any other run.

The second cost is PlaceholderField itself. It keeps two function-local static std::string objects, built on the first call by DeleteChar and ReplaceChar. Each later call still has to check that both are initialised, and then returns a view whose length is known only at run time, which std::copy copies. Yet the source text, kAepPlaceholderCell, is a compile-time constant, and so is each layout's rule for it. Nothing about this text needs to wait for run time.

Take a row with the placeholder and the amounts 1250, 1690 and 2355 cents. Today AllShort returns false because fapPlaceholder is set. In the Xls layout the general branch fetches "0,00", copies it, adds the semicolon and then runs three separate Fits tests. The line is 0,00;12,50;16,90;23,55 followed by CR LF. With the change, AllShort looks only at the three amounts that are written. Their combined value shifted right by 26 is 0, so the row takes the short route and gives the same line.

In the fixed layout the same row starts with five blanks and 000, which is eight characters, because the placeholder cell has nine characters and loses its point. An amount fills kFixedField, which is nine. So a placeholder line is one character shorter than an ordinary one. That looks like a slip, but it is what the layout's rule makes of the cell text today, and the header promises the same bytes as ExportLineBuilder. I keep it, and I must not round the placeholder up to a full field while making it constant.

I make the placeholder a constexpr variable template over the layout. It holds a small character array and its size, filled by the same rules: the Xls form is trimmed and gets a comma for the point, the fixed form drops the point. I also store the Xls separator in it, so the whole first field is one copy of constant length. The array has room for the cell plus one character, which is enough for either form.

Reusing DeleteChar and ReplaceChar would be nicer than stating the rule again, but both return std::string and are declared in the header as ordinary functions, so they cannot produce a constant here. Writing the two finished texts as literals would be shorter still, but they would silently drift if kAepPlaceholderCell ever changed. Deriving them from that constant keeps the link that exists today.

A placeholder must never make a line outgrow the room that callers provide, which is kMaxRowLineSize. I add a static_assert that both forms, the Xls one including its separator, are no longer than kFixedField. The forms are eight and five characters, so it holds, and a longer placeholder text would stop the build rather than overrun a buffer.

For AllShort I replace the FAP by an empty ShownPrice when the placeholder is set, and leave the test otherwise as it is. The value in cells.fap of such a row is never written, so it should not influence the choice either. Simply removing the placeholder condition would also give correct bytes, but a large unseen FAP could then send a row to the general route for no reason. Ordinary rows see the same condition as before, at the price of one selection on the flag.

The remaining trouble is that WriteLine spells out the field order four times: short and general, for each of the two layouts. Adding a placeholder case to both short branches would make that worse. Instead, one WriteField template takes the layout and a compile-time allShort flag. With the flag set, the Fits test disappears; without it, the function behaves like today's WriteFixedField or WriteXlsField. One WriteFields template then states the order FAP, AEP, KP, AVP once, and WriteLine only chooses between its two instantiations.

The layouts differ in what follows a field. In Xls the next character is stored together with the field, a semicolon three times and the CR after the AVP. The fixed layout joins its fields directly, so it ignores that argument and the CR is set once after the last field. I mark the parameter maybe_unused for the fixed instantiation. I considered a policy class per layout, but with only one function differing, an if constexpr is easier to read and matches how WriteLine already separates the layouts.

The general route still matters. Suppose a placeholder row has an AVP of 123456789 cents, that is 1,234,567.89 euros. Shifted right by 26 this is 1, so AllShort is false both before and after. Each amount is then tested on its own, and this AVP goes to WriteAnyFixedField or WriteAnyXlsField, giving 123456789 or 1234567,89. On a big-endian machine AllShort is always false, so all rows keep going through the per-field test there as well.

I keep always_inline on WriteLine and put it on WriteFields too, because the comment there warns that a call per row costs a tenth of the line, and an extra layer must not bring that call back. WriteRowLine and WriteRowLines keep their signatures, so the command-line tool's block writing and the grid copy, which drops the final two bytes, see no difference. Since std::copy goes away, algorithm has no remaining use that I know of here, and array is now the header this code needs directly.

A test should compare placeholder rows with what ExportLineBuilder makes of the same cell texts, in both layouts, with amounts on either side of 2^26 cents and of 10^8 cents, and with a negative amount. It should also write a block that mixes rows with and without the placeholder, because the flag belongs to the row and not to the block. A placeholder row whose unused fap is very large is worth including, as it pins down that this value never reaches the line. Whether the gain is noticeable is a question for the benchmark that already calls WriteRowLine; I claim only less work per row.

@@ -4,7 +4,7 @@
 #include "pricing/cent_path.h"
 #include "pricing/text_rules.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -238,15 +238,43 @@
 
 namespace {
 
-// The AEP-mode placeholder of the FAP cell in each layout, by the layouts'
-// own text rules.
-std::string_view PlaceholderField(ExportLayout layout) {
-    static const std::string fixed = DeleteChar(kAepPlaceholderCell, '.');
-    static const std::string xls = ReplaceChar(TrimLowCodes(kAepPlaceholderCell), '.', ',');
-    return layout == ExportLayout::Xls ? xls : fixed;
+// The AEP-mode placeholder of the FAP cell as a data line holds it: by the
+// layouts' own text rules, in the Xls layout with the separator behind it.
+// Made at compile time, since in AEP mode every row starts with it.
+struct PlaceholderField {
+    std::array<char, kAepPlaceholderCell.size() + 1> chars{};
+    std::size_t size = 0;
+};
+
+template <ExportLayout layout>
+constexpr PlaceholderField kPlaceholderField = [] {
+    constexpr bool xls = layout == ExportLayout::Xls;
+    std::string_view cell = kAepPlaceholderCell;
+    if (xls)
+        cell = TrimLowCodes(cell);
+    PlaceholderField field;
+    for (char c : cell) {
+        if (c != '.')
+            field.chars[field.size++] = c;
+        else if (xls)
+            field.chars[field.size++] = ',';
+    }
+    if (xls)
+        field.chars[field.size++] = ';';
+    return field;
+}();
+
+template <ExportLayout layout> inline char* WritePlaceholder(char* out) {
+    const PlaceholderField& field = kPlaceholderField<layout>;
+    std::memcpy(out, field.chars.data(), field.size);
+    return out + field.size;
 }
 
 constexpr std::size_t kFixedField = kShownTextSize - 1;
+
+// A line with the placeholder stays within kMaxRowLineSize.
+static_assert(kPlaceholderField<ExportLayout::FixedPosition>.size <= kFixedField &&
+              kPlaceholderField<ExportLayout::Xls>.size <= kFixedField);
 
 // "0000" to "9999": four digits a step.
 constexpr std::array<char, 40000> kDigitQuads = [] {
@@ -307,12 +335,6 @@
     *out = ' ';
     std::memcpy(out + 1, &word, 8);
     return out + kFixedField;
-}
-
-inline char* WriteFixedField(char* out, ShownPrice shown) {
-    if (!EightDigits::Fits(shown)) [[unlikely]]
-        return WriteAnyFixedField(out, shown);
-    return WriteShortFixedField(out, shown);
 }
 
 // The amount with a decimal comma, then next (';' or CR), as it starts at
@@ -333,69 +355,62 @@
     return out + length + 2;
 }
 
-inline char* WriteXlsField(char* out, ShownPrice shown, char next) {
-    if (!EightDigits::Fits(shown)) [[unlikely]] {
+// One amount of a row in its layout. In the Xls layout next follows it; the
+// fixed layout has no separators and ignores next. With allShort the caller
+// knows that EightDigits::Fits, and the test falls away.
+template <ExportLayout layout, bool allShort>
+inline char* WriteField(char* out, ShownPrice shown, [[maybe_unused]] char next) {
+    const bool fits = allShort || EightDigits::Fits(shown);
+    if constexpr (layout == ExportLayout::Xls) {
+        if (fits) [[likely]]
+            return WriteShortXlsField(out, shown, next);
         out = WriteAnyXlsField(out, shown);
         *out++ = next;
         return out;
-    }
-    return WriteShortXlsField(out, shown, next);
-}
-
-// Nearly every row: no placeholder, and all four amounts below 2^26 cents
-// (671,088.64 euros, so EightDigits::Fits each): one test for the four.
+    } else {
+        if (fits) [[likely]]
+            return WriteShortFixedField(out, shown);
+        return WriteAnyFixedField(out, shown);
+    }
+}
+
+// Nearly every row: all the amounts it writes below 2^26 cents (671,088.64
+// euros, so EightDigits::Fits each): one test for all of them. Under the
+// placeholder the FAP is not written and does not count.
 bool AllShort(const RowCells& cells) {
-    return std::endian::native == std::endian::little && !cells.fapPlaceholder &&
-           (cells.fap.cents | cells.aep.cents | cells.kp.cents | cells.avp.cents) >> 26 == 0 &&
-           !(cells.fap.negative | cells.aep.negative | cells.kp.negative | cells.avp.negative);
+    const ShownPrice fap = cells.fapPlaceholder ? ShownPrice{} : cells.fap;
+    return std::endian::native == std::endian::little &&
+           (fap.cents | cells.aep.cents | cells.kp.cents | cells.avp.cents) >> 26 == 0 &&
+           !(fap.negative | cells.aep.negative | cells.kp.negative | cells.avp.negative);
 }
 
 } // namespace
 
 namespace {
+
+// The four fields and the line end. The CR is the last Xls field's next; the
+// fixed layout, whose fields ignore next, gets it here.
+template <ExportLayout layout, bool allShort>
+[[gnu::always_inline]] inline char* WriteFields(char* out, const RowCells& cells) {
+    if (cells.fapPlaceholder)
+        out = WritePlaceholder<layout>(out);
+    else
+        out = WriteField<layout, allShort>(out, cells.fap, ';');
+    out = WriteField<layout, allShort>(out, cells.aep, ';');
+    out = WriteField<layout, allShort>(out, cells.kp, ';');
+    out = WriteField<layout, allShort>(out, cells.avp, '\r');
+    if constexpr (layout == ExportLayout::FixedPosition)
+        *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
 
 // Inlined into the block loop: a call a row would cost a tenth of the line.
 template <ExportLayout layout>
 [[gnu::always_inline]] inline char* WriteLine(char* out, const RowCells& cells) {
-    if constexpr (layout == ExportLayout::Xls) {
-        if (AllShort(cells)) [[likely]] {
-            out = WriteShortXlsField(out, cells.fap, ';');
-            out = WriteShortXlsField(out, cells.aep, ';');
-            out = WriteShortXlsField(out, cells.kp, ';');
-            out = WriteShortXlsField(out, cells.avp, '\r');
-        } else {
-            if (cells.fapPlaceholder) {
-                const std::string_view placeholder = PlaceholderField(layout);
-                out = std::copy(placeholder.begin(), placeholder.end(), out);
-                *out++ = ';';
-            } else {
-                out = WriteXlsField(out, cells.fap, ';');
-            }
-            out = WriteXlsField(out, cells.aep, ';');
-            out = WriteXlsField(out, cells.kp, ';');
-            out = WriteXlsField(out, cells.avp, '\r');
-        }
-    } else {
-        if (AllShort(cells)) [[likely]] {
-            out = WriteShortFixedField(out, cells.fap);
-            out = WriteShortFixedField(out, cells.aep);
-            out = WriteShortFixedField(out, cells.kp);
-            out = WriteShortFixedField(out, cells.avp);
-        } else {
-            if (cells.fapPlaceholder) {
-                const std::string_view placeholder = PlaceholderField(layout);
-                out = std::copy(placeholder.begin(), placeholder.end(), out);
-            } else {
-                out = WriteFixedField(out, cells.fap);
-            }
-            out = WriteFixedField(out, cells.aep);
-            out = WriteFixedField(out, cells.kp);
-            out = WriteFixedField(out, cells.avp);
-        }
-        *out++ = '\r';
-    }
-    *out++ = '\n';
-    return out;
+    if (AllShort(cells)) [[likely]]
+        return WriteFields<layout, true>(out, cells);
+    return WriteFields<layout, false>(out, cells);
 }
 
 template <ExportLayout layout> char* WriteLines(char* out, std::span<const RowCells> rows) {
